The checks that a refused or failing save leaves the bank unchanged can miss a change in the stored texts. The snapshot they compare reads the same for an explanation that is NULL and one that is an empty string, and the same for text and for a blob with equal bytes. Make the snapshot tell these apart and pin that down. The refused type name on Q4 and a failing edit of a question with a shared stem should also be checked with question text and explanation really at stake, since otherwise a partial write could go unnoticed.

bankState is the snapshot behind the tests that claim nothing was written: they take it before a save, take it again afterwards and compare the two lists. Its comment promises that the blob columns go through hex(), so that a change of a single byte shows up. That holds for bytes, but hex() drops two other properties of a stored value, and a save can change both of them.

The first is NULL. In SQLite, hex(NULL) returns an empty string, not NULL. An explanation stored as '' also gives an empty string. Whatever rowValues does to mark NULL columns, it never receives a NULL for a15 or jx, because hex() has already replaced it. The second is the storage class: hex() interprets its argument as a blob, so a text value and a blob with the same bytes give the same digits.

The NULL case is not far-fetched. QuestionEditor.h says that an explanation without characters is removed on save, so an edit of a question whose jx is '' probably turns it into NULL. Suppose such an edit is refused but the jx write gets through. Today the snapshot holds an empty string for jx before and an empty string after, the lists are equal, and the test passes although the bank has changed. With quote() the same column reads '' with its two quote characters before, and the word NULL after, so the comparison fails as it should.

The stem shows the other loss. The text 'old stem' in tab_title gives 6F6C64207374656D through hex(), and so does a blob of those eight bytes. Through quote() the text reads 'old stem' in quotes, while the blob reads X'6F6C64207374656D'. A one-byte change is still visible in both forms, so the snapshot loses nothing it detects today.

I considered keeping hex() and selecting typeof() next to it, or wrapping it in a CASE that passes NULL through. The CASE solves only the NULL half, and typeof() doubles the number of columns for each text. quote() is a core SQLite function that encodes both value and storage class as one literal, so the shape of the query stays the same. It is also unambiguous: a real NULL gives NULL without quotes, whereas the text NULL would come out in quotes. The other tables in the snapshot are read without hex(), so they do not have this problem and can stay as they are.

Since the fault is in a helper that other checks trust, I want a case that tests the helper directly. It stores a question text, an empty explanation and a stem, takes the snapshot, applies one SQL update and expects a different snapshot. Three updates are enough: the empty explanation to NULL, the stem from text to a blob with the same bytes, and one changed byte in the question text. The first two would fail with hex(), and the third guards what already works.

A sharper snapshot helps only if there is something to compare. The refusal case for Q4 changes the answer and the points, but leaves the texts as they were loaded, so it says little about whether a refusal protects them. I give Q4 a known text row with an empty explanation and let the refused edit carry kText and kEmptyRtf. I delete any row Q4 may already have before inserting, because I would rather not depend on what the test bank contains for it. The accepted save at the end of that case then carries the same texts, which should be harmless, since its checks concern the type code.

A failing edit needs the same treatment, with the shared stem included. I use a question whose id ends in -1, with a text row, an empty explanation, a stem row and one knowledge point. The point matters because the trigger that aborts the save sits on updates of tab_rule, and SaveEditedQuestion recounts every point the question names. The edit replaces all three texts, and the snapshot afterwards must equal the one before. I also check that no transaction is left open.

One weakness would remain in that case: an edit that fails for some unrelated reason would pass too. So I drop the trigger and save the very same edit again. It must succeed, with kText as the question text, NULL as the explanation and kExplanation as the stem. This shows that the trigger alone caused the failure, and that each of the three columns really had something to lose. I keep this as a case of its own beside failingEditRollsEverythingBack, so the existing checks there remain untouched.

None of this concerns the program's behaviour; only the tests become stricter. The comment in bankState has to change with the query, since it names hex() and mentions only bytes. It should say why quote() is used, so that nobody goes back to hex() for the sake of shorter output.

@@ -70,11 +70,12 @@
 // Everything a save may touch.
 QStringList bankState(bank::Database &db)
 {
-    // The blob columns go through hex(), so a change of a single byte shows up as a text
-    // difference in the list comparison.
+    // The blob columns go through quote(), so a change of a single byte shows up as a text
+    // difference in the list comparison. Unlike hex(), quote() also keeps NULL apart from an empty
+    // value, and text apart from a blob of the same bytes.
     return rowValues(db, QStringLiteral("SELECT * FROM tab_answ ORDER BY a1")) +
-           rowValues(db, QStringLiteral("SELECT a1, hex(a15), hex(jx) FROM tab_exer ORDER BY a1")) +
-           rowValues(db, QStringLiteral("SELECT A1, hex(a15) FROM tab_title ORDER BY A1")) +
+           rowValues(db, QStringLiteral("SELECT a1, quote(a15), quote(jx) FROM tab_exer ORDER BY a1")) +
+           rowValues(db, QStringLiteral("SELECT A1, quote(a15) FROM tab_title ORDER BY A1")) +
            rowValues(db, QStringLiteral("SELECT C1, C3 FROM tab_kmmc ORDER BY C1")) +
            rowValues(db, QStringLiteral("SELECT ftid, q FROM tab_rule ORDER BY ftid")) +
            rowValues(db, QStringLiteral("SELECT id, q FROM tab_fgmc ORDER BY id"));
@@ -97,6 +98,27 @@
     // SubjectNo is set in typeNameOutsideTheSubjectChangesNothing, so the global values must be
     // reset before every case.
     void init() { bank::pv() = bank::ProgramValues(); }
+
+    // The cases that expect an unchanged bank rely on bankState, so it must notice these changes.
+    void bankStateSeesTextChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("empty explanation to NULL") << "UPDATE tab_exer SET jx=NULL WHERE a1='Q2'";
+        QTest::newRow("text to a blob of the same bytes") << "UPDATE tab_title SET a15=CAST(a15 AS BLOB)";
+        QTest::newRow("one byte") << "UPDATE tab_exer SET a15='old texT' WHERE a1='Q2'";
+    }
+
+    void bankStateSeesTextChanges()
+    {
+        QFETCH(QString, change);
+        TestBank bank;
+        auto db = bank.openDirect();
+        db->execScript(QStringLiteral("INSERT INTO tab_exer (a1,a15,jx) VALUES ('Q2','old text','');"
+                                      "INSERT INTO tab_title (A1,a15) VALUES ('S01010100000001A','old stem');"));
+        const QStringList before = bankState(*db);
+        db->exec(change);
+        QVERIFY(bankState(*db) != before);
+    }
 
     // The next serial is one more than the highest serial among the existing ids. Below 1000 the
     // serial text is padded to five digits; from 1000 on it has four digits. For example, 998
@@ -536,6 +558,9 @@
         TestBank bank;
         auto db = bank.openDirect();
         db->exec(QStringLiteral("INSERT INTO tab_tx2 (A1,B1) VALUES (61,'单选题'), (65,'多选题')"));
+        // Q4 gets a known text row, so that a refused save has texts it could damage.
+        db->execScript(QStringLiteral("DELETE FROM tab_exer WHERE a1='Q4';"
+                                      "INSERT INTO tab_exer (a1,a15,jx) VALUES ('Q4','old text','');"));
         // The last subject is set to 1 on purpose. The type list still comes from tab_tx2, the
         // table of Q4's subject.
         bank::pv().SubjectNo = 1;
@@ -546,6 +571,8 @@
 
         const QStringList before = bankState(*db);
         QuestionEdit edit = editOf(*q);
+        edit.textRtf = kText;
+        edit.explanationRtf = kEmptyRtf;
         edit.answer = QStringLiteral("C");
         edit.points = {"02010100001"};
         // A type name from another subject, and a name that no table has, are both refused. Each
@@ -563,6 +590,36 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT a13 FROM tab_answ WHERE a1='Q4'")).toInt(), 65);
     }
 
+    // After a failing edit the question, its explanation and the shared stem are as they were stored.
+    void failingEditKeepsTheStoredTexts()
+    {
+        TestBank bank;
+        auto db = bank.openDirect();
+        db->execScript(QStringLiteral(
+            "INSERT INTO tab_answ (a1,a2,a2_1,a10,a13,k3,f1) VALUES ('S01010100000001A-1','A',4,'010101',61,"
+            "'01010100001',0);"
+            "INSERT INTO tab_exer (a1,a15,jx) VALUES ('S01010100000001A-1','old text','');"
+            "INSERT INTO tab_title (A1,a15) VALUES ('S01010100000001A','old stem');"
+            "CREATE TRIGGER refuse BEFORE UPDATE ON tab_rule BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const QStringList before = bankState(*db);
+        const std::optional<EditedQuestion> q = LoadQuestionForEdit(*db, QStringLiteral("S01010100000001A-1"));
+        QVERIFY(q);
+        QuestionEdit edit = editOf(*q);
+        edit.textRtf = kText;
+        edit.explanationRtf = kEmptyRtf;
+        edit.stemRtf = kExplanation;
+        QVERIFY(!SaveEditedQuestion(*db, edit).saved);
+        QCOMPARE(bankState(*db), before);
+        QVERIFY(!db->inTransaction());
+
+        // Without the trigger the same edit is saved and changes all three texts.
+        db->execScript(QStringLiteral("DROP TRIGGER refuse;"));
+        QVERIFY(SaveEditedQuestion(*db, edit).saved);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT a15 FROM tab_exer WHERE a1=?"), {edit.id}).toByteArray(), kText);
+        QVERIFY(db->scalar(QStringLiteral("SELECT jx FROM tab_exer WHERE a1=?"), {edit.id}).isNull());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT a15 FROM tab_title")).toByteArray(), kExplanation);
+    }
+
     void failingEditRollsEverythingBack()
     {
         TestBank bank;
